Setting the web view's pixel margins, visibility or transparency reaches the native view on every call, even when the view already has that value. A screen that repeats its layout each frame therefore pays for native work that changes nothing. Repeating a value the native view already holds should cost no native update, while real changes still arrive at once and GetVisibility() reports the same as today.

SetMargins, SetVisibility and SetTransparency forward to the native view whenever webView is set, without looking at the value. These are the calls that layout code is likely to repeat, because recomputing a page's placement every frame is the simplest way to follow a changing screen. On a phone, each such call probably crosses into the platform's UI code and may trigger a new layout, so a repeated value costs as much as a new one.

The native view can already say what it holds: WebViewKitStandIn has margins(), visible() and transparent(), and its Margins struct has an equality operator. I compare against those instead of remembering the last values sent. A remembered copy would need new members in the header, and it could drift from the view. The visibility field looks like a ready-made copy, but it is public and describes the component, not the view. If the two ever disagreed, a check against that field could leave the page hidden although the game asked for it to be shown.

Take SetMargins(0, 120, 0, 0) called twice. Today both calls reach webView->SetMargins. With the comparison, the first call finds margins() different, for example all zeros, and forwards. The second call finds 0, 120, 0, 0 already there and returns. A later SetMargins(0, 90, 0, 0) differs in top and is forwarded at once. Likewise, SetVisibility(true) on a view that is already visible no longer calls the native method, but it still sets visibility to true.

That last assignment has to stay outside the comparison. GetVisibility() answers from the field, so the field must take the requested value even when the view already agrees, and it must stay untouched when there is no native view. The comment beside it says that the value is recorded after the view has been told, which no longer holds for a repeated value, so it needs rewording. The opening comment should also mention that repeated values are not sent. SetMarginsInPercent keeps forwarding every call, because the view offers no percentages to compare with, and converting them here would mean guessing the screen size and the rounding. It still has to be checked that margins() reflects margins set in percent, since the pixel comparison relies on it after such a call.

Tests should pin down the resulting state. After repeated pixel margins, margins() equals the requested values, and a change in a single side still arrives. Pixel margins set after SetMarginsInPercent must end up in margins() as well. For visibility, a test should show, show again and then hide, checking both visible() and GetVisibility() at each step, and should confirm that GetVisibility() stays false without a native view. Transparency needs the same switch on, repeat and switch off. Counting the skipped calls would need a counter in the native view, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Passes calls from the game to a native web view and passes its callbacks back to three functions
  * given to Init. Init must come first, since it makes the native view; until then, or when none
- * could be made, the forwarding methods do nothing. Callbacks travel from the native view through
- * Bridge to the component, and from there to the stored functions.
+ * could be made, the forwarding methods do nothing. Pixel margins, visibility and transparency that
+ * the native view already has are not sent to it again. Callbacks travel from the native view
+ * through Bridge to the component, and from there to the stored functions.
  */
 #include "platform/support/WebViewObject.h"
 
@@ -56,23 +57,31 @@
 }
 
 void WebViewObject::SetMargins(int left, int top, int right, int bottom) {
-  if (webView) webView->SetMargins(left, top, right, bottom);
+  if (!webView) return;
+  // Layout code may repeat the same margins every frame; the native view is only told of new ones.
+  const WebViewKitStandIn::Margins wanted{left, top, right, bottom};
+  if (webView->margins() == wanted) return;
+  webView->SetMargins(left, top, right, bottom);
 }
 
 void WebViewObject::SetMarginsInPercent(float left, float top, float right, float bottom) {
+  // Always forwarded: the native view gives no percentages to compare with.
   if (webView) webView->SetMarginsInPercent(left, top, right, bottom);
 }
 
 void WebViewObject::SetVisibility(bool v) {
   if (!webView) return;
-  webView->SetVisibility(v);
-  // Recorded after the native view has been told, so GetVisibility() stays false when there is
-  // none.
+  // Compared with the native view's own state, not with the public field below, which could differ
+  // from it.
+  if (webView->visible() != v) webView->SetVisibility(v);
+  // Recorded whether or not the native view had to be told, but only when there is one, so
+  // GetVisibility() stays false without it.
   visibility = v;
 }
 
 void WebViewObject::SetTransparency(bool t) {
-  if (webView) webView->SetTransparency(t);
+  if (!webView) return;
+  if (webView->transparent() != t) webView->SetTransparency(t);
 }
 
 void WebViewObject::RegisterURLScheme(const std::string& scheme) {
